When the hot-question ticker on the study page cannot put the top question back at the end of the list, it still removes the top row, so that question is lost or comes back without its id or title. A failed move should leave the list's questions as they were, because users otherwise lose questions they could open.

Unless the mouse is on a row or the list is empty, each tick of `StudyPage_HotTick` rotates the list by copying row 0 to the end and then deleting row 0. The copy consists of `ListBox_AddItem` followed by three setter calls, and none of their results is checked. `XListBox_DeleteItem(list, 0)` therefore runs whether or not a usable copy exists. Both setters return `bool`, so the information needed to stop is already available and is simply dropped.

Take a list of 20 questions. If `ListBox_AddItem` answers -1, the present lines write the fields to row -1 and then delete row 0, which leaves 19 questions. If the row is added but its title cannot be stored, the count stays at 20, but the last row has no title and the complete original is gone. With the new lines, the first case returns before anything is deleted. The second case deletes the incomplete row at index 20 and returns, so the same 20 questions remain in the same order.

I put the append into a small helper, `Hot_Append`, which answers whether a complete copy exists, so the tick has a single condition to meet before it scrolls and deletes. Checking only the result of `ListBox_AddItem` would be shorter, but it would still let a row without an id or title replace a good one. The helper rejects any index below 1, not just negative ones. The copied values come from row 0, so an appended row must land at index 1 or later, and an answer of 0 can only mean failure. Without that check, removing an incomplete copy could delete the original.

The colour is the exception: it affects only how the row looks, so a failure to store it does not hold the question back. On a failed tick I also skip the scroll and the redraw, since the rows end up as they were, and a later tick can try again. A test should pin down that a normal tick still moves row 0 to the end with its id, title and colour, and that the row count stays the same. The failure paths need a way to make the list calls fail, which the tests probably do not have yet.

@@ -47,6 +47,20 @@
     const wchar_t* t = link ? XBtn_GetText(static_cast<HELE>(link)) : nullptr;
     return t ? t : L"";
 }
+
+// Adds a hot question behind the others. False when the list takes no row or
+// not its id or title; an incomplete row is removed again.
+bool Hot_Append(HELE list, int id, const std::string& title, int colour)
+{
+    const int row = ListBox_AddItem(list, "");
+    if (row < 1) return false;  // row 0 is the question being copied
+    if (!ListBox_SetItemInt(list, row, "id", id) || !ListBox_SetItemText(list, row, "title", title)) {
+        XListBox_DeleteItem(list, row);
+        return false;
+    }
+    ListBox_SetItemInt(list, row, "color", colour);
+    return true;
+}
 }  // namespace
 
 void StudyPage_SetFirstHeader(HTMPL header) { g_firstHeader = header; }
@@ -66,10 +80,8 @@
     int id = Row_Int(list, 0, L"id");
     int colour = Row_Int(list, 0, L"color");
     std::string title = ListBox_GetItemText(list, 0, "title");
-    int row = ListBox_AddItem(list, "");
-    ListBox_SetItemInt(list, row, "id", id);
-    ListBox_SetItemText(list, row, "title", title);
-    ListBox_SetItemInt(list, row, "color", colour);
+    // The first row goes only once its copy stands at the end.
+    if (!Hot_Append(list, id, title, colour)) return;
     XListBox_VisibleItem(list, kStudyHotRowsShown - 1);
     XListBox_DeleteItem(list, 0);
     XEle_RedrawEle(list, FALSE);
